The tests for what the USB HID report classes have in common lean heavily on HIDReportFrame. The start and partial reports are refused at 63 bytes, but nothing here confirms that they accept 64, nor that they treat the report header, a surplus byte, initialization and a shortened report as HIDReportFrame does. Each class declares its own accessors over the same bytes, so one could drift unnoticed. Please cover these cases for both classes, including the start report's transfer header fields after shortening. Also confirm that initializing any of the three classes leaves the other bytes alone.

The size test shows the imbalance most clearly. Inside the loop over `attach`, a size of 63 is refused for `HIDReportFrame`, `HIDReportFrameStart` and `HIDReportFramePartial`, but the line that accepts 64 names only `HIDReportFrame`. If the start or partial constructor demanded 65 bytes, the three `EXPECT_THROW` lines would still pass, because 63 is below either limit. A minimum is pinned only when both sides of it are checked, so the two sibling classes need their own `EXPECT_NO_THROW` at 64.

The same imbalance matters for the header fields. The three classes are siblings derived from `AbstractProtocolFrame`, not from each other, and each declares its own `getSequenceNumber`, `setPacketType`, `setDataLength`, `initialize` and `toProperties`. A correct `HIDReportFrame` therefore proves nothing about the other two by inheritance. Their implementations may well share code, but a test should not rest on that assumption.

I want one check per behaviour that can run on either sibling, so I write function templates in the anonymous namespace and call them from the existing tests. Copying each test body for two more classes would roughly triple the text and invite the copies to diverge. Typed tests from the framework are another option, but they would force the existing `HIDReportFrame` cases into a common shape. They would also be awkward because `HIDReportFramePartial` has no default constructor. With plain templates, every existing expectation can stay exactly where it is.

A shared helper has one drawback: a failure is reported at a line inside the template, which does not say which class was under test. Each helper therefore takes the class name and passes it to `SCOPED_TRACE`. In the check for a shortened report the same string also serves as the expected `frame.name`, since both classes describe themselves by their class name.

For the header I construct a view over the caller's vector and set byte 1 to 0x35. The getters should then return sequence number 3 and packet type 5, while the report id is 1 and the data length is 2. I choose 0x35 because the four values all differ, so a getter that reads the wrong field cannot pass by accident. If `HIDReportFramePartial` swapped the two halves of byte 1, it would return 5 and 3. The present lines around `getSequenceNumber` and `getPacketType` exercise a single `report` and would not notice, whereas the new check fails on both getters.

The writes follow the same idea. Setting the sequence number to 2 should turn 0x35 into 0x25, and setting the packet type to 3 should then give 0x23. After the data length is set to 61, I compare the whole vector with an expected counting report in which only bytes 1 and 2 differ. That one comparison shows that the setters write through the view, that the report id survives, and that nothing behind the header is touched.

I keep the sibling inputs within four bits. What the start and partial setters do with larger values is probably the same as in `HIDReportFrame`, but their declared contract does not say so. I would rather not turn an inference into a requirement. The values 2 and 3 are enough to show that each setter leaves the other half of byte 1 alone.

The surplus byte needs a parameter, because the two bodies start at different offsets. The start report has the 8-byte transfer header behind the three report header bytes, so its body runs from byte 11 to byte 63, which is 53 bytes. The partial body runs from byte 3 to byte 63, which is 61 bytes. Given 65 bytes, both must still end at byte 63. I build the expected vector from the source bytes and compare it with both the `report_body` property and `getReportBody()`, because the description and the accessor could each get the end wrong on their own. A body that simply ran to the end of the frame would contain 54 or 62 bytes and fail.

For `initialize`, the present lines check that byte 0 becomes 1 and that byte 2 is still 2. That leaves room for a wrong implementation: one that cleared byte 1 or any byte of the body would pass. The contract of all three classes is that every other byte stays, so I compare the complete vector with a fresh `countingReport()`. This works because the report differs from a counting report only in its zeroed report id, which `initialize` is meant to restore. I add the comparison to the `HIDReportFrame` case as well, and the existing byte checks remain beside it.

The shortened report is the case where the two siblings differ most. With a size of 2, bytes 0 and 1 remain, so `report_id`, `sequence_number` and `packet_type` must still be described. For byte 1 set to 0x13 they are 1, 1 and 3. Everything from byte 2 on has to read as unreadable. For the partial report that means `data_length` and `report_body`. The start report also has `protocol_version`, `header_length`, `body_length`, `protocol_id`, `emiid` and `manufacturer_code`. I pass the list of lost fields to the helper and print the key when one of them fails, so a failure names the field directly.

I read the three surviving properties through `getAs<int>`, not through the typed extraction helper. The point here is that the values are still described after the cut, and the start and partial declarations do not state the stored integer type. A conversion checks the value without adding a type requirement, and it still throws if the key is missing.

The same helper also calls `setDataLength(3)` on the shortened report. It must throw `OutOfBoundsException`, and the vector must be unchanged afterwards. The vector still has a byte at index 2, so a setter that ignored the reduced size would neither crash nor fail visibly; it would quietly write 3 there. Comparing the whole vector with a copy taken before construction catches that, as well as any write made while describing the report.

No production code has to change, since every expectation follows from the declared layout and exception contract of the three classes. The helpers use only the standard library, Google Test and functions that the included headers already declare. All views are created over vectors that outlive them within the same function, so no check depends on dangling bytes.

@@ -34,6 +34,79 @@
     return bytes;
 }
 
+/// Checks that the report header of a start or partial report lies where HIDReportFrame has it.
+template <typename Report>
+void checkSharedHeader(const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = countingReport();
+    // Four different field values: id 1, sequence number 3, packet type 5, data length 2.
+    bytes[1] = 0x35;
+    Report report(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(1, report.getReportId());
+    EXPECT_EQ(3, report.getSequenceNumber());
+    EXPECT_EQ(5, report.getPacketType());
+    EXPECT_EQ(2, report.getDataLength());
+    report.setSequenceNumber(2);
+    EXPECT_EQ(0x25, bytes[1]);
+    report.setPacketType(3);
+    EXPECT_EQ(0x23, bytes[1]);
+    report.setDataLength(61);
+    // The setters wrote through the view and touched bytes 1 and 2 only.
+    std::vector<uint8_t> expected = countingReport();
+    expected[1] = 0x23;
+    expected[2] = 61;
+    EXPECT_EQ(expected, bytes);
+}
+
+/// Checks that the body runs from bodyOffset to byte 63 although the frame has a 65th byte.
+template <typename Report>
+void checkBodyWithSurplusByte(const char* name, std::size_t bodyOffset)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = countingReport(65);
+    Report report(bytes.data(), bytes.size(), true);
+    PropertyCollection properties;
+    report.toProperties(properties);
+    const std::vector<uint8_t> expected(bytes.begin() + bodyOffset, bytes.begin() + 64);
+    EXPECT_EQ(expected, propertyBytes(properties, "report_body"));
+    EXPECT_EQ(expected, report.getReportBody().getVector());
+}
+
+/// Checks that initialize() writes the report id and leaves the other 63 bytes alone.
+template <typename Report>
+void checkInitialize(const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = countingReport();
+    bytes[0] = 0;
+    Report report(bytes.data(), bytes.size(), true);
+    report.initialize();
+    EXPECT_EQ(countingReport(), bytes);
+}
+
+/// Checks a report cut to two bytes: lostFields are unreadable, the fields before them are not.
+template <typename Report>
+void checkCutReport(const char* name, const std::vector<std::string>& lostFields)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = countingReport();
+    bytes[1] = 0x13;
+    const std::vector<uint8_t> before = bytes;
+    Report report(bytes.data(), bytes.size(), true);
+    report.setSize(2);
+    PropertyCollection properties;
+    report.toProperties(properties);
+    EXPECT_EQ(name, propertyAs<std::string>(properties, "frame.name"));
+    EXPECT_EQ(1, properties.getAs<int>("report_id"));
+    EXPECT_EQ(1, properties.getAs<int>("sequence_number"));
+    EXPECT_EQ(3, properties.getAs<int>("packet_type"));
+    for (const std::string& field : lostFields)
+        EXPECT_TRUE(isUnreadable(properties, field)) << field;
+    EXPECT_THROW(report.setDataLength(3), OutOfBoundsException);
+    EXPECT_EQ(before, bytes);
+}
+
 } // namespace
 
 TEST(HIDReportFrameTest, refusesReportsBelowSixtyFourBytes)
@@ -48,6 +121,8 @@
         EXPECT_THROW(HIDReportFrameStart(bytes.data(), 63, attach), BufferTooSmallException);
         EXPECT_THROW(HIDReportFramePartial(bytes.data(), 63, attach), BufferTooSmallException);
         EXPECT_NO_THROW(HIDReportFrame(bytes.data(), 64, attach));
+        EXPECT_NO_THROW(HIDReportFrameStart(bytes.data(), 64, attach));
+        EXPECT_NO_THROW(HIDReportFramePartial(bytes.data(), 64, attach));
     }
     try
     {
@@ -74,6 +149,9 @@
     ASSERT_EQ(61u, body.size());
     EXPECT_EQ(3, body.front());
     EXPECT_EQ(63, body.back());
+    // The start report's body begins behind its 8-byte transfer header.
+    checkBodyWithSurplusByte<HIDReportFrameStart>("HIDReportFrameStart", 11);
+    checkBodyWithSurplusByte<HIDReportFramePartial>("HIDReportFramePartial", 3);
 }
 
 TEST(HIDReportFrameTest, defaultReportHoldsReportIdOne)
@@ -104,6 +182,8 @@
     EXPECT_EQ(3, report.getPacketType());
     report.setDataLength(61);
     EXPECT_EQ(61, report.getDataLength());
+    checkSharedHeader<HIDReportFrameStart>("HIDReportFrameStart");
+    checkSharedHeader<HIDReportFramePartial>("HIDReportFramePartial");
 }
 
 TEST(HIDReportFrameTest, initializeRestoresOnlyTheReportId)
@@ -117,6 +197,10 @@
     EXPECT_EQ(1, bytes[0]);
     // Byte 2 still holds its counting value, so the data length was not reset.
     EXPECT_EQ(2, bytes[2]);
+    // Neither was any other byte.
+    EXPECT_EQ(countingReport(), bytes);
+    checkInitialize<HIDReportFrameStart>("HIDReportFrameStart");
+    checkInitialize<HIDReportFramePartial>("HIDReportFramePartial");
 }
 
 TEST(HIDReportFrameTest, reportCutAfterConstructionDescribesWhatItHas)
@@ -140,4 +224,9 @@
     // The vector still has this byte in memory, but the setter respects the reduced size and
     // throws before writing.
     EXPECT_EQ(2, bytes[2]);
-}
+    // The start report loses the fields of its transfer header as well.
+    checkCutReport<HIDReportFrameStart>("HIDReportFrameStart",
+        {"data_length", "protocol_version", "header_length", "body_length", "protocol_id", "emiid",
+            "manufacturer_code", "report_body"});
+    checkCutReport<HIDReportFramePartial>("HIDReportFramePartial", {"data_length", "report_body"});
+}
